Clean up how the main window's unit commands choose a unit type and make a new unit. Add Unit and the load into a new unit each run the unit type dialog with their own copy of the same checks and the same "no unit type" message. Adding a radio unit and adding a serial unit repeat the same put-back-on-failure sequence. A correction to one copy can easily miss its twin. Each of these two sequences should exist once and be used by both of its callers. Dialogs, messages, results and the order of the steps must stay as they are.

Two sequences stand twice in this code. The first is the question to the user: take `TheUnitType_Form()`, set `ProtocolOnly` to false, fill the list, show the dialog, and complain with `NoUnitType` when the dialog is confirmed without a type. `AddUnit_BitBtnClick` does this with early returns, and `LoadUnit` does it again inside nested conditions. The second is the making of a unit: `AddNewUnit` and `AddNewSerialUnit` both wrap one list call in `RunProjectChange`, settle the unit, resolve the mapping references and turn the outcome into a pointer.

The copies agree today, so I have no wrong result to repair. The cost lies in the next change. If the dialog needs one more preparation step, or the missing type needs different treatment, the two forms look different enough that whoever changes one may not notice the other. The same holds for what must happen after a unit is added but before the project change ends.

For the dialog I want one function in the anonymous namespace, `AskUnitType`, which takes the list to offer and returns a `std::optional` holding the type name and the protocol number. An empty optional covers the three endings that both callers treat alike: the form has no types to fill in, the dialog is not confirmed, or it is confirmed without a type. In the last case the function shows the message itself, with the same text, dialog type and button that both copies use now.

A bool with two output parameters would also work, but the optional ties the values to the successful answer, so a caller has no name or protocol to misuse after a refusal. It also copies both values out of the form before any unit is made. `LoadUnit` already makes such copies, while `AddUnit_BitBtnClick` reads the form again when it calls `AddNewUnit`. Having one habit here is simpler to reason about.

I keep the protocol as a plain `int` in the answer. `AddNewUnit` takes an `int` and converts it with `ProtocolIndex` at the call to the list, so converting inside `AskUnitType` would convert it twice on that route. `LoadUnit` applies `ProtocolIndex` where it calls `AddUnitEx`, so the list receives the same number as before.

For the making of a unit, a small template, `AddAsOneChange`, holds the frame: run the change, call what it is given, resolve the mapping references, report success when there is a unit, and return nil otherwise. The two callers supply the part that really differs. That is `AddUnit` with the "Units" node in one case, and `AddUnitUnder` with a host and a node looked up again by its key in the other.

I considered moving the settling into the shared frame as well. `SettleAddedUnit` is a private member and the frame is a free function, so that would need a new member in the class declaration. It would also need the parent node before the unit exists, and the serial route deliberately avoids that: it keeps a `TTreeNodeKey` and asks the tree model for the node after `AddUnitUnder` returns. Leaving both steps in the caller's lambda preserves that order without a special case.

`LoadUnit` should not use the new frame. It goes through `CreateShowingFailure`, selects the node it places, and clears the compiled flag without calling `SettleAddedUnit`. Its callers probably open the project change themselves, because making the unit is one step of a longer command for them. Putting a second change around it could alter where a failure is shown, so it shares the dialog and nothing else.

The nesting in `LoadUnit` can then become flat. The type is asked for when there is a unit list, a unit is made when a type was chosen, and the node is placed and the flag cleared when a unit was made. `Main_TreeViewChange` for the selected node stays after all of that and outside every condition. This matters because the page must also be shown again after a cancelled dialog, and a careless early return would lose it.

Take a user who picks a type called "TYPE-A" with protocol number 3 in Add Unit. Under the present lines the form is filled with `RadioList`, `ShowModal` returns `mrOk`, and `AddNewUnit("TYPE-A", 3)` runs; the list's `AddUnit` gets that name and `ProtocolIndex(3)`, and the unit's node is selected. Under the new lines `AskUnitType` returns "TYPE-A" and 3, and the same `AddNewUnit` call follows. The references are still resolved after the unit is settled and before the change ends.

Now take a confirmed dialog with an empty type while loading into a new serial unit. At present `LoadUnit` fills `SerialList`, shows `NoUnitType` as an error with a Cancel button, leaves `unit` nil, shows the selected page again and returns nil. With the new lines the message comes from `AskUnitType`, the optional is empty, neither of the two conditions is met, and the page call and the nil result follow as before.

One detail shifts without any visible effect that I can find. `LoadUnit` sets `ProtocolOnly` to false even when there is no unit list, and in that case it never opens the dialog. With the shared function the form is left alone in that situation. The flag is set again whenever either command asks for a type, so the dialog they show does not depend on it.

A refused creation also keeps its meaning. When `AddUnit` or `AddUnitUnder` returns nil, the settling is skipped, `ResolveAllMappingRefs` still runs, and the change reports false. When the list call or the settling raises, the exception leaves the lambda before the references are resolved, as it does now, and reaches `RunProjectChange`. If the change reports failure, the pointer is discarded, which matters because the project may have been put back in the meantime.

The public functions keep their signatures, and pages and menu commands such as Copy Unit and Change Unit Type reach this code through them, so existing tests of those commands exercise both shared parts. Useful checks are that an empty type gives exactly one error message from Add Unit and from a load, that a cancelled load still shows the selected page again, and that a failed write while adding leaves no unit for either the radio or the serial route. The new code also uses `std::optional` directly, so I include its header beside `<utility>`.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -59,6 +60,46 @@
 void Inform(const QString& text)
 {
     MessageDlg(text, TMsgDlgType::mtInformation, mbOK);
+}
+
+// What the user chose in the unit type dialog.
+struct TChosenUnitType
+{
+    QString TypeName;
+    int Protocol = -1;
+};
+
+// The unit type dialog with the types of one list (RadioList, SerialList).
+// Empty when it has no types to offer, was not confirmed, or was confirmed
+// without a type (the user is told).
+std::optional<TChosenUnitType> AskUnitType(int list)
+{
+    TTheUnitType_Form* form = TheUnitType_Form();
+    form->ProtocolOnly = false;
+    if (!form->FillUnitTypes(QString(), list) || form->ShowModal() != mrOk)
+        return std::nullopt;
+    if (form->GetUnitType().isEmpty()) {
+        MessageDlg(NoUnitType, TMsgDlgType::mtError, mbCancel);
+        return std::nullopt;
+    }
+    TChosenUnitType chosen;
+    chosen.TypeName = form->GetUnitType();
+    chosen.Protocol = form->GetProtocolNumber();
+    return chosen;
+}
+
+// A new unit as one command: `add` makes and settles it (nil when refused).
+// A unit whose rows or element could not all be written is no unit: the
+// project is put back as it was.
+template <class F> TUnit* AddAsOneChange(TProject* project, TUnits& units, F&& add)
+{
+    TUnit* unit = nullptr;
+    const bool added = RunProjectChange(project, [&] {
+        unit = add();
+        units.ResolveAllMappingRefs();
+        return unit != nullptr;
+    });
+    return added ? unit : nullptr;
 }
 
 // A unit the list could not make: what the model raised is shown, a cancel
@@ -203,16 +244,11 @@
 
 void TUnitController::AddUnit_BitBtnClick()
 {
-    TTheUnitType_Form* form = TheUnitType_Form();
-    form->ProtocolOnly = false;
-    if (!form->FillUnitTypes(QString(), TTheUnitType_Form::RadioList) || form->ShowModal() != mrOk)
-        return;
-    if (form->GetUnitType().isEmpty()) {
-        MessageDlg(NoUnitType, TMsgDlgType::mtError, mbCancel);
-        return;
-    }
+    const auto chosen = AskUnitType(TTheUnitType_Form::RadioList);
+    if (!chosen)
+        return;
     // The new unit's node is selected and its page shown.
-    if (TUnit* unit = AddNewUnit(form->GetUnitType(), form->GetProtocolNumber()))
+    if (TUnit* unit = AddNewUnit(chosen->TypeName, chosen->Protocol))
         if (TTreeNode* node = FContext.Tree->FindNodeOfUnit(unit))
             FContext.Tree->SelectNode(node);
 }
@@ -223,17 +259,12 @@
     TTreeNode* unitsNode = FContext.Tree->TopNodeOfKind(TTreeController::UnitsKind);
     if (!units || !unitsNode)
         return nullptr;
-    // A unit whose rows or element could not all be written is no unit: the
-    // project is put back as it was.
-    TUnit* unit = nullptr;
-    const bool added = RunProjectChange(Project(), [&] {
-        unit = units->AddUnit(units->GetCount(), typeName, ProtocolIndex(protocol));
+    return AddAsOneChange(Project(), *units, [&] {
+        TUnit* unit = units->AddUnit(units->GetCount(), typeName, ProtocolIndex(protocol));
         if (unit)
             SettleAddedUnit(unit, unitsNode);
-        units->ResolveAllMappingRefs();
-        return unit != nullptr;
+        return unit;
     });
-    return added ? unit : nullptr;
 }
 
 void TUnitController::SettleAddedUnit(TUnit* unit, TTreeNode* parent)
@@ -258,15 +289,12 @@
     // A serial unit's address outside 96..127 is refused by more than the
     // unit's own checks: whatever refuses it is shown, after the project
     // was put back as it was.
-    TUnit* unit = nullptr;
-    const bool added = RunProjectChange(Project(), [&] {
-        unit = units->AddUnitUnder(units->GetCount(), typeName, host, ProtocolIndex(protocol));
+    return AddAsOneChange(Project(), *units, [&] {
+        TUnit* unit = units->AddUnitUnder(units->GetCount(), typeName, host, ProtocolIndex(protocol));
         if (unit)
             SettleAddedUnit(unit, FContext.Tree->TreeModel()->NodeOfKey(parent));
-        units->ResolveAllMappingRefs();
-        return unit != nullptr;
+        return unit;
     });
-    return added ? unit : nullptr;
 }
 
 TUnit* TUnitController::AddSerialUnitUnderSelected(const QString& typeName, int protocol)
@@ -286,25 +314,22 @@
     TUnit* unit = nullptr;
     // The parent is found again once the unit is made.
     const TTreeNodeKey parentNode = FContext.Tree->TreeModel()->KeyOf(parent);
-    TTheUnitType_Form* form = TheUnitType_Form();
-    form->ProtocolOnly = false;
     const int list = serial ? TTheUnitType_Form::SerialList : TTheUnitType_Form::RadioList;
     TUnits* units = Units();
-    if (units && form->FillUnitTypes(QString(), list) && form->ShowModal() == mrOk) {
-        if (form->GetUnitType().isEmpty()) {
-            MessageDlg(NoUnitType, TMsgDlgType::mtError, mbCancel);
-        } else {
-            const QString type = form->GetUnitType();
-            const quint16 protocol = ProtocolIndex(form->GetProtocolNumber());
-            unit = CreateShowingFailure(
-                [&] { return units->AddUnitEx(units->GetCount(), type, hostID, serial ? 2 : 1, protocol); });
-            if (unit) {
-                FContext.Tree->SelectNode(PlaceUnitNode(unit, FContext.Tree->TreeModel()->NodeOfKey(parentNode)));
-                if (const auto& clear = ProjectHost().ClearCompiledFlag)
-                    clear();
-            }
-        }
-    }
+    std::optional<TChosenUnitType> chosen;
+    if (units)
+        chosen = AskUnitType(list);
+    if (chosen)
+        unit = CreateShowingFailure([&] {
+            return units->AddUnitEx(units->GetCount(), chosen->TypeName, hostID, serial ? 2 : 1,
+                                    ProtocolIndex(chosen->Protocol));
+        });
+    if (unit) {
+        FContext.Tree->SelectNode(PlaceUnitNode(unit, FContext.Tree->TreeModel()->NodeOfKey(parentNode)));
+        if (const auto& clear = ProjectHost().ClearCompiledFlag)
+            clear();
+    }
+    // Without a new unit too, the selected node's page is shown again.
     FContext.Tree->Main_TreeViewChange(FContext.Tree->Selected());
     return unit;
 }
